A request can carry a message, and the FilePanel interface says it is shown above the file list. In the Qt dialog it ends up at the very bottom, under the file name field and the buttons, where people are likely to read it only after choosing, if at all. When a request has a message, please show it at the top of the dialog, above the file list and across the full width, for both the items dialog and the folder dialog. The rest of the dialog should keep its arrangement, and a request without a message should look as it does today.

The interface describes `Request::message` as shown above the file list, and the dialog does not do that. `prepare` casts the dialog's layout to a `QGridLayout`, creates a word-wrapped `QLabel` and adds it with `grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount())`. `rowCount()` is the index of the first row past the existing ones, so the label always lands below whatever Qt has already placed. The message usually explains what to pick, so it belongs before the list and not after the buttons.

A number shows the effect. Suppose Qt's grid has 4 rows, 0 to 3, and 3 columns. Today the label goes to row 4 and spans 3 columns, which is the last line of the window. I want it in row 0, still spanning 3 columns, with Qt's own content in rows 1 to 4.

Changing the row argument to 0 is not enough. `QGridLayout` lets two items share a cell, so the label would be drawn over the widgets that already sit in row 0. The class also has no call that inserts a row. Something has to make room first, and that is the job of a small helper, `freeTopRow`, which moves the whole grid down by one row and leaves row 0 empty.

I considered wrapping the dialog's content in an outer vertical layout, but a widget has only one top-level layout, and replacing the one `QFileDialog` built for itself interferes more than shifting its items. `QLayout::setMenuBar` would also put a widget above the grid, but it is meant for menu bars and would mislead the next reader. Building my own dialog around Qt's file views is far too much for one label. Keeping the same grid object and the same items is the smallest step that gives the promised result.

The helper works in two passes. First it reads each item's position with `getItemPosition` and then calls `takeAt(0)`, in that order because the grid forgets the position once the item is gone. Taking from index 0 until `count()` is zero keeps the items in their original order. Then it adds each item back at `row + 1` with the same column, spans and alignment. An item at row 2 that spans 2 rows therefore moves to row 3 and still spans 2, so blocks that sit beside several rows stay aligned with them.

Nested layouts need care. `takeAt` clears the parent of a layout that it hands back, and the positional `addItem` does not restore it. If I put everything back through `addItem`, a nested layout would stay without a parent, and Qt relies on that link for ownership and for passing on layout changes. So an item whose `layout()` is not null goes through `addLayout`, which adopts it again, while widget and spacer items go through `addItem`. The widgets themselves keep the dialog as their parent throughout, because taking a layout item does not touch the widget's parent.

Row stretch and minimum height belong to the grid's rows and not to the items, so they have to move as well. I copy them from the last row upwards, because going from the top down would overwrite row 1 before its value had reached row 2. With stretches 0, 1, 0, 0 the result is 0, 0, 1, 0, 0, and row 0 is reset so the label's row inherits nothing. Qt probably leaves these values at zero, but copying them costs two lines and removes the assumption.

The call goes inside the existing condition, so the grid is rearranged only when the layout really is a `QGridLayout` and the message is not empty. A request with an empty message, which is what at least one test passes to `chooseItems`, gets exactly the layout it gets now. Both entry points go through `prepare`, so the items dialog and the folder dialog gain the new position together. The label stays plain text and word-wrapped. Two comments should follow: the description at the top should mention where the message goes, and the remark about native dialogs speaks of "the message below", which reads wrongly once the message sits at the top.

A test should open each dialog with a message, find the label in the grid and check with `getItemPosition` that it is at row 0, column 0 and spans `columnCount()` columns. It should also check that no other item starts in row 0, and that every nested layout has the grid as its parent. Comparing a dialog without a message against one with it would pin the shift: each of Qt's items should sit exactly one row lower, with unchanged column and spans.

@@ -1,8 +1,9 @@
 /*
  * Runs a Qt file dialog for files and folders together, or for one folder, and hands the choice to
- * a callback. Both entry points build their dialog through one helper, then set the file mode,
- * connect the finished signal and open it without blocking. The callback's paths are read from the
- * dialog while it still exists; it deletes itself on closing.
+ * a callback. Both entry points build their dialog through one helper, which also puts the request's
+ * message above Qt's file list. They then set the file mode, connect the finished signal and open
+ * the dialog without blocking. The callback's paths are read from the dialog while it still exists;
+ * it deletes itself on closing.
  */
 #include "Tomery/Common/FilePanel.hpp"
 
@@ -10,10 +11,46 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
+
+#include <vector>
 
 namespace tomery::app {
 
 namespace {
+
+// One item of a grid layout and the cells it covers.
+struct GridCell {
+    QLayoutItem* item;
+    int row, column, rowSpan, columnSpan;
+};
+
+// Moves everything in the grid one row down and leaves row 0 empty. QGridLayout has no call to insert a row, so each
+// item is taken out and added again.
+void freeTopRow(QGridLayout* grid) {
+    std::vector<GridCell> cells;
+    while (grid->count() > 0) {
+        GridCell cell{};
+        // Read first: the grid forgets the position once the item is taken.
+        grid->getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        cell.item = grid->takeAt(0);
+        cells.push_back(cell);
+    }
+    // From the last row up, so that no row's settings are overwritten before they are copied.
+    for (int row = grid->rowCount(); row > 0; --row) {
+        grid->setRowStretch(row, grid->rowStretch(row - 1));
+        grid->setRowMinimumHeight(row, grid->rowMinimumHeight(row - 1));
+    }
+    grid->setRowStretch(0, 0);
+    grid->setRowMinimumHeight(0, 0);
+    for (const auto& cell : cells) {
+        // takeAt() clears a nested layout's parent; addLayout() makes the grid its parent again, addItem() would not.
+        if (auto* layout = cell.item->layout())
+            grid->addLayout(layout, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, layout->alignment());
+        else
+            grid->addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, cell.item->alignment());
+    }
+}
 
 // Qt's dialog accepts only files in ExistingFiles mode and walks into a chosen folder. Here the accept button takes
 // files and folders alike; a double click still walks into a folder.
@@ -35,8 +72,8 @@
 
 QFileDialog* prepare(QFileDialog* dialog, const FilePanel::Request& request) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Comes before the other settings, as Qt asks; a native dialog would have no widget layout for
-    // the message below.
+    // Comes before the other settings, as Qt asks; a native dialog would have no widget layout to
+    // put the message in.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setWindowTitle(request.title);
     dialog->setLabelText(QFileDialog::Accept, request.prompt);
@@ -45,7 +82,9 @@
         auto* message = new QLabel(request.message, dialog);
         message->setTextFormat(Qt::PlainText);
         message->setWordWrap(true);
-        grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+        // Qt's own widgets start in row 0, so they make room for the message first.
+        freeTopRow(grid);
+        grid->addWidget(message, 0, 0, 1, grid->columnCount());
     }
     return dialog;
 }
